The 27 demo tasks are described by one table whose single row type serves all three templates. A choice task's row can therefore carry a typed-answer setting, or a typed task's row an answer frame, and it compiles and has no effect. The rows of tasks 1 and 2 also mislead: they say nothing about how the answer is taken, while `Ввод` gives these tasks another ОК caption and a lenient comparison. Make a setting that belongs to another template fail to compile, and let those two rows state their answer handling. The tasks must come out exactly as today, including the error for a task asked of the wrong template.

`Строка_задания` is one struct for three kinds of task. It holds the fields that a typed task needs (`образ`, `ответ`, `ок_наведение`, `ок_гаснет`), the one that only a choice task needs (`рамка_ответов`), and the draw and size fields, with `шаблон` saying which kind the row is. `кЗадания` mixes all 27 rows, and `Строка` compares `шаблон` at run time to catch a task asked of the wrong template.

The run-time check covers the template itself but not the row's contents. If somebody writes `.рамка_ответов = "Ответы"` on row 16, a typed task, the table compiles. `Общее` copies the draw flags and the width, and `Выбор` is where the frame name is read, so on a typed row the name goes nowhere. The same holds for `.ответ` on a choice row such as row 3. The author gets no message and has to find out from the screen that the setting did nothing.

The second problem is in rows 1 and 2. They name only their own numbers and `Образ_ввода::Прежний`, so a reader takes them to use the defaults of `Ответ_задания`. The `Прежний` branch in `Ввод` then sets `з.ок` to the Cyrillic "ОК" and `з.сравнение` to `Число_нестрогое`. Row 14 states exactly these two settings in the table, so the same kind of fact is kept in two places depending on the task.

I give each template its own row type and its own table: `Строка_ввода`, `Строка_номера` and `Строка_выбора`. The rows already use designated initializers, so a field that the struct lacks is a compile error at the row that names it. This needs no validation code, and the mistake is caught before the program ever runs.

The alternative closest to the present code is to keep one table and check it at startup, throwing when a choice row has a non-default `ответ`. That needs a comparison for `Ответ_задания` and a rule for each field, and it cannot tell a setting left out from one written with its default value. It would also have to be extended with every new field, whereas separate structs need nothing more.

I also consider a shared base struct for `номер` and `ширина`. Designated initializers cannot name members of a base class, so every row would need a nested part for the common fields and would become longer and harder to scan. Repeating `номер` in three small structs, and `ширина` in the two whose rows use it, is cheaper. No choice row states a width today, so `Строка_выбора` has none, and `Общее` takes 0 by default, which means the whole display.

The lookup becomes a function over any of the three tables. `Строка` takes the table and the number, returns the matching row and throws if there is none. The `шаблон` field and its enum then have no purpose, because the table passed in already says which template is meant. The returned reference points into a table at namespace scope, so it stays valid just as it does now.

`Общее` has no single row type to return any more, so it takes the number and the width and returns nothing. It keeps the names, the size and the hover colours. The draw flags move to the functions whose rows hold them: `свои_числа` to `Ввод`, `место` to `Номер`, and `правило_4` with `место` to `Выбор`. The flags that a template's function no longer sets keep their initial value in `Задание`, which is false for all three, and no present row of that template sets them to anything else.

For `Ввод(1)`, the row today leaves `ответ` at its defaults, and the `Прежний` branch finally writes "ОК" and `Число_нестрогое`. Under the new lines the row itself says `.ок = "ОК"` and `.сравнение = Число_нестрогое`, and the branch no longer touches either. This relies on `Ввод` copying `с.ответ` into `з` before the switch over the shapes. It most probably does so, since row 14 depends on the same copying, but I have to check it before I drop the two assignments.

For `Выбор(13)`, the row has `правило_4` and `место` true and the frame "Ответы". Today `Общее` copies the two flags and sets `весь_экран` to true because the width is 0, and `Выбор` copies the frame. Afterwards `Выбор` copies all three values, and `Общее` still gets a width of 0 and sets `весь_экран` to true. The resulting `Задание_выбора` is the same.

The wrong-template case needs care, because it is the one error path here. `Ввод(3)` today finds row 3, sees that its template is `Выбор`, leaves the loop and throws `std::logic_error` with "no demo task 3 of that template". In the new form number 3 is simply absent from the typed table, so the loop runs to its end and reaches the same throw with the same text. A number that no table has, such as 28, ends there in both forms.

The separation is by template, not by shape. `ок_наведение` and `ок_гаснет` apply to the second half's shape, and a typed row of another shape can still name them. Splitting the typed rows further would leave a table of two rows and another of one, which is more structure than the gain deserves. I state the restriction in the comments of the two fields instead.

The cost is that the 27 tasks no longer stand in one list in the paper's order. I accept it, since each task's file already names its template when it asks for its data: d13.cpp calls `Демо().Выбор(13)` and d18.cpp calls `Демо().Ввод(18)`. Those calls keep their signatures and their results. Within each table the rows stay in ascending order, and the comment about the lenient reading stays with row 19.

A test should build each of the 27 tasks through its own template and compare the draw flags, the width, `весь_экран` and `рамка_ответов` with today's values. For tasks 1 and 2 it should pin `ок` as the Cyrillic caption and `сравнение` as `Число_нестрогое`, because these values change their place. It should also check that `Ввод(3)`, `Номер(5)` and `Выбор(6)` throw `std::logic_error`. Rejecting a misplaced field is the compiler's work and needs no run-time test.

@@ -1,4 +1,4 @@
-// The demo section's table and the registration of its tasks.
+// The demo section's tables, one a task template, and the registration of its tasks.
 #include "sections/demo/demo.h"
 
 #include "sections/demo/tasks.h"
@@ -25,78 +25,98 @@
     Схема_объяснений объяснения = Схема_объяснений::Две_ступени;
 };
 
-enum class Шаблон { Ввод, Номер, Выбор };
 // The shapes of the typed template: tasks 1 and 2 keep its older one, the typed tasks of the paper's
 // second half their own (the leaving buttons coloured at every set-up, ОК's hover where they have one).
 enum class Образ_ввода { Прежний, Первой_половины, Второй_половины };
 
-// What a task shares with the others of its template, said once a task: the template, the draw (a
-// bag as large as its variant table, or numbers of its own), its own size, and what its template
-// leaves to the task.
-struct Строка_задания {
+// A task's row says once what the task shares with the others of its template: the draw (a bag as
+// large as its variant table, or numbers of its own), its own size, and what its template leaves to
+// the task. Each template has a row type and a table of its own, so that a row naming a setting of
+// another template does not compile.
+
+// A typed task.
+struct Строка_ввода {
     int номер = 0;
-    Шаблон шаблон = Шаблон::Выбор;
     bool свои_числа = false;        // no variant table: the task draws numbers of its own
+    double ширина = 0;              // a client area of its own this wide, 12000 high; 0: the whole display
+    Образ_ввода образ = Образ_ввода::Первой_половины;
+    Ответ_задания ответ = {};
+    bool ок_наведение = false;      // in the second half's shape: ОК takes the hover colour
+    bool ок_гаснет = false;         // in the second half's shape: the free area gives ОК its own colour back
+};
+
+// A key-number task.
+struct Строка_номера {
+    int номер = 0;
+    bool место = false;             // the right option's place is drawn too
+    double ширина = 0;              // as a typed task's
+};
+
+// A choice task; it always takes the whole display.
+struct Строка_выбора {
+    int номер = 0;
     bool правило_4 = false;         // the variant draw's ±4 rule
     bool место = false;             // the right option's place is drawn too
-    double ширина = 0;              // a client area of its own this wide, 12000 high; 0: the whole display
-    QString рамка_ответов;          // a choice task's answers are labels in this frame
-    Образ_ввода образ = Образ_ввода::Первой_половины;
-    Ответ_задания ответ = {};
-    bool ок_наведение = false;      // ОК takes the hover colour
-    bool ок_гаснет = false;         // the free area gives ОК its own colour back
-};
-
-using enum Шаблон;
+    QString рамка_ответов;          // the answers are labels in this frame; empty: buttons in a row
+};
+
 using enum Фильтр_клавиш;
 using enum Сравнение_ответа;
 using enum Схема_объяснений;
 constexpr auto кВторой = Образ_ввода::Второй_половины;
 
-const Строка_задания кЗадания[] = {
-    {.номер = 1, .шаблон = Ввод, .свои_числа = true, .образ = Образ_ввода::Прежний},
-    {.номер = 2, .шаблон = Ввод, .свои_числа = true, .образ = Образ_ввода::Прежний},
-    {.номер = 3, .шаблон = Выбор},
-    {.номер = 4, .шаблон = Выбор, .правило_4 = true, .рамка_ответов = "Ответы"},
-    {.номер = 5, .шаблон = Ввод, .ширина = 14880},
-    {.номер = 6, .шаблон = Номер, .место = true, .ширина = 14880},
-    {.номер = 7, .шаблон = Выбор, .место = true},
-    {.номер = 8, .шаблон = Номер},
-    {.номер = 9, .шаблон = Номер, .место = true},
-    {.номер = 10, .шаблон = Номер},
-    {.номер = 11, .шаблон = Выбор, .место = true},
-    {.номер = 12, .шаблон = Выбор, .место = true},
-    {.номер = 13, .шаблон = Выбор, .правило_4 = true, .место = true, .рамка_ответов = "Ответы"},
-    {.номер = 14, .шаблон = Ввод, .образ = кВторой,
+const Строка_ввода кЗадания_ввода[] = {
+    {.номер = 1, .свои_числа = true, .образ = Образ_ввода::Прежний,
+     .ответ = {.ок = "ОК", .сравнение = Число_нестрогое}},
+    {.номер = 2, .свои_числа = true, .образ = Образ_ввода::Прежний,
+     .ответ = {.ок = "ОК", .сравнение = Число_нестрогое}},
+    {.номер = 5, .ширина = 14880},
+    {.номер = 14, .образ = кВторой,
      .ответ = {.ок = "ОК", .фильтр = Цифры, .сравнение = Число_нестрогое, .текст_как_число = true,
                .звук_неверно = "нет", .объяснения = Одна_рамка}},
-    {.номер = 15, .шаблон = Выбор, .правило_4 = true, .место = true, .рамка_ответов = "Ответы"},
-    {.номер = 16, .шаблон = Ввод, .ширина = 14880, .образ = кВторой, .ответ = {.сравнение = Число_строгое},
-     .ок_наведение = true, .ок_гаснет = true},
-    {.номер = 17, .шаблон = Выбор, .правило_4 = true, .рамка_ответов = "Ответы1"},
-    {.номер = 18, .шаблон = Ввод, .свои_числа = true, .ширина = 14880, .образ = кВторой,
+    {.номер = 16, .ширина = 14880, .образ = кВторой, .ответ = {.сравнение = Число_строгое},
+     .ок_наведение = true, .ок_гаснет = true},
+    {.номер = 18, .свои_числа = true, .ширина = 14880, .образ = кВторой,
      .ответ = {.сравнение = Число_строгое, .объяснения = Одна_рамка}, .ок_наведение = true, .ок_гаснет = true},
     // The lenient reading written back as text, then compared as the number it is.
-    {.номер = 19, .шаблон = Ввод, .ширина = 14880, .образ = кВторой,
+    {.номер = 19, .ширина = 14880, .образ = кВторой,
      .ответ = {.фильтр = Цифры, .сравнение = Число_строгое, .текст_как_число = true, .отступ = 1, .звук_неверно = "нет",
                .объяснения = Одна_рамка},
      .ок_наведение = true, .ок_гаснет = true},
-    {.номер = 20, .шаблон = Ввод, .ширина = 17500, .образ = кВторой, .ответ = {.фильтр = Нет},
-     .ок_наведение = true, .ок_гаснет = true},
-    {.номер = 21, .шаблон = Ввод, .ширина = 17500, .образ = кВторой, .ответ = {.фильтр = Нет}, .ок_гаснет = true},
-    {.номер = 22, .шаблон = Ввод, .ширина = 17500, .образ = кВторой,
+    {.номер = 20, .ширина = 17500, .образ = кВторой, .ответ = {.фильтр = Нет},
+     .ок_наведение = true, .ок_гаснет = true},
+    {.номер = 21, .ширина = 17500, .образ = кВторой, .ответ = {.фильтр = Нет}, .ок_гаснет = true},
+    {.номер = 22, .ширина = 17500, .образ = кВторой,
      .ответ = {.фильтр = Нет, .сравнение = Число_строгое, .отступ = 1, .объяснения = Одна_рамка}, .ок_наведение = true},
-    {.номер = 23, .шаблон = Ввод, .ширина = 17500, .образ = кВторой,
+    {.номер = 23, .ширина = 17500, .образ = кВторой,
      .ответ = {.фильтр = Нет, .отступ = 2, .объяснения = Одна_рамка}, .ок_гаснет = true},
-    {.номер = 24, .шаблон = Ввод, .ширина = 17500, .образ = кВторой,
+    {.номер = 24, .ширина = 17500, .образ = кВторой,
      .ответ = {.фильтр = Нет, .сравнение = Число_строгое, .отступ = 1, .объяснения = По_варианту},
      .ок_наведение = true, .ок_гаснет = true},
-    {.номер = 25, .шаблон = Ввод, .ширина = 17500, .образ = кВторой, .ответ = {.фильтр = Нет},
-     .ок_наведение = true, .ок_гаснет = true},
-    {.номер = 26, .шаблон = Ввод, .ширина = 17500, .образ = кВторой, .ответ = {.фильтр = Нет, .объяснения = Одна_рамка},
-     .ок_наведение = true, .ок_гаснет = true},
-    {.номер = 27, .шаблон = Ввод, .ширина = 17500, .образ = кВторой, .ответ = {.фильтр = Нет, .объяснения = Одна_рамка},
-     .ок_наведение = true, .ок_гаснет = true},
+    {.номер = 25, .ширина = 17500, .образ = кВторой, .ответ = {.фильтр = Нет},
+     .ок_наведение = true, .ок_гаснет = true},
+    {.номер = 26, .ширина = 17500, .образ = кВторой, .ответ = {.фильтр = Нет, .объяснения = Одна_рамка},
+     .ок_наведение = true, .ок_гаснет = true},
+    {.номер = 27, .ширина = 17500, .образ = кВторой, .ответ = {.фильтр = Нет, .объяснения = Одна_рамка},
+     .ок_наведение = true, .ок_гаснет = true},
+};
+
+const Строка_номера кЗадания_номера[] = {
+    {.номер = 6, .место = true, .ширина = 14880},
+    {.номер = 8},
+    {.номер = 9, .место = true},
+    {.номер = 10},
+};
+
+const Строка_выбора кЗадания_выбора[] = {
+    {.номер = 3},
+    {.номер = 4, .правило_4 = true, .рамка_ответов = "Ответы"},
+    {.номер = 7, .место = true},
+    {.номер = 11, .место = true},
+    {.номер = 12, .место = true},
+    {.номер = 13, .правило_4 = true, .место = true, .рамка_ответов = "Ответы"},
+    {.номер = 15, .правило_4 = true, .место = true, .рамка_ответов = "Ответы"},
+    {.номер = 17, .правило_4 = true, .рамка_ответов = "Ответы1"},
 };
 
 const QString кВопросы = QStringLiteral("Вопросы");
@@ -104,40 +124,35 @@
 const QString кРезультат = QStringLiteral("Результат");
 constexpr uint32_t кНаведение = 0xFFC0C0, кУход_фон = 0xFFAAAA;
 
-// Task `номер`'s row; a task of another template than the one asked for is a program error.
-const Строка_задания& Строка(int номер, Шаблон шаблон) {
-    for (const Строка_задания& с : кЗадания)
-        if (с.номер == номер) {
-            if (с.шаблон != шаблон) break;
-            return с;
-        }
+// Task `номер`'s row in its template's table; a task that is not in that table is a program error.
+const auto& Строка(const auto& задания, int номер) {
+    for (const auto& с : задания)
+        if (с.номер == номер) return с;
     throw std::logic_error(("no demo task " + QString::number(номер) + " of that template").toStdString());
 }
 
-// What every task takes from its row: its names, the draw, its size, the leaving buttons' hover colours.
-const Строка_задания& Общее(Задание& з, int номер, Шаблон шаблон) {
-    const Строка_задания& с = Строка(номер, шаблон);
+// What a task of any template has: its names, its size (`ширина` as its row gives it; 0: the whole
+// display), the leaving buttons' hover colours.
+void Общее(Задание& з, int номер, double ширина = 0) {
     з.имя = QStringLiteral("Д") + QString::number(номер);
     з.экран = Экран_задания_N(номер);
     з.список = кДем09;
     з.кнопка = Кнопка_задания(номер);
     з.объяснение1 = QStringLiteral("Пояснение1");
     з.объяснение2 = QStringLiteral("Пояснение2");
-    з.свои_числа = с.свои_числа;
-    з.правило_4 = с.правило_4;
-    з.место = с.место;
-    з.весь_экран = с.ширина == 0;
-    if (с.ширина > 0) з.ширина = с.ширина;
+    з.весь_экран = ширина == 0;
+    if (ширина > 0) з.ширина = ширина;
     з.наведение = {{кВопросы, кНаведение}, {кПовтор, кНаведение}, {кРезультат, кНаведение}};
     з.свободное = {{кВопросы, кУход_фон}, {кПовтор, кУход_фон}, {кРезультат, кУход_фон}};
-    return с;
 }
 
 }  // namespace
 
 Задание_ввода Демо_раздел::Ввод(int номер) const {
     Задание_ввода з;
-    const Строка_задания& с = Общее(з, номер, Шаблон::Ввод);
+    const Строка_ввода& с = Строка(кЗадания_ввода, номер);
+    Общее(з, номер, с.ширина);
+    з.свои_числа = с.свои_числа;
     з.сообщение = QStringLiteral("КакойОтвет");
     з.подсказка = {};
     з.звук_вопросов = {};
@@ -162,12 +177,10 @@
         for (const QString& имя : {кВопросы, кПовтор, кРезультат}) з.раскраска.push_back({имя + ".backcolor", "&HFFAAAA"});
         break;
     case Образ_ввода::Прежний:
-        // The whole display, a typed number read leniently, the box cleared after an empty or
-        // wrong answer, ОК hidden after the right one, "Повтор" showing Дем09 before it presses the
-        // task's button.
+        // The whole display, the box cleared after an empty or wrong answer, ОК hidden after the
+        // right one, "Повтор" showing Дем09 before it presses the task's button. How the answer is
+        // read and compared stands in the task's row.
         з.сообщение = QStringLiteral("Какой_ответ");
-        з.ок = QStringLiteral("ОК");
-        з.сравнение = Сравнение_ответа::Число_нестрогое;
         з.тексты = {QStringLiteral("Нужно дать ответ!"), QStringLiteral("Ответ правильный! Продолжим?"),
                     QStringLiteral("Ответ неверный! Посмотрите объяснение и попробуйте ещё раз")};
         з.звук_пусто = QStringLiteral("error");
@@ -193,7 +206,9 @@
 
 Задание_номера Демо_раздел::Номер(int номер) const {
     Задание_номера з;
-    Общее(з, номер, Шаблон::Номер);
+    const Строка_номера& с = Строка(кЗадания_номера, номер);
+    Общее(з, номер, с.ширина);
+    з.место = с.место;
     з.таб = {"Ответ"};
     з.раскраска = {{"Вопрос.forecolor", "&HC00000"}, {"Какой_ответ.forecolor", "&HFF"}, {"Какой_ответ.fontsize", "11"},
                    {"Label2.forecolor", "&HFF"},      {"Label2.fontsize", "11"},        {"Вопросы.backcolor", "&HFFAAAA"},
@@ -226,7 +241,10 @@
 
 Задание_выбора Демо_раздел::Выбор(int номер) const {
     Задание_выбора з;
-    const Строка_задания& с = Общее(з, номер, Шаблон::Выбор);
+    const Строка_выбора& с = Строка(кЗадания_выбора, номер);
+    Общее(з, номер);
+    з.правило_4 = с.правило_4;
+    з.место = с.место;
     з.рамка_ответов = с.рамка_ответов;
     з.таб = {"Отв1", "Отв2", "Отв3", "Отв4", "Не_знаю", "Вопросы", "Повтор", "Результат"};
     for (const char* имя : {"Отв1", "Отв2", "Отв3", "Отв4", "Не_знаю"}) {
